The header test says the carried-object and state numbers are pinned because scene files and the other side's enumeration share them. In fact it checks only a few of them for the player and for the enemies. Two unchecked kinds or states could swap numbers and the test would still pass, while existing scenes would take on a different meaning. Please make the test hold every carried-object and state number on both sides, and hold both state enumerations to signed 32-bit storage as well.

The comment at the top says the carried-object and state numbers are shared with scene files and with the other side's enumeration, so they are pinned for the player and for the enemies. The checks cover much less than that. On the player's side they name `Rifle`, `PlantPot`, `RifleRunning` and `PlantAttack`. On the enemies' side they name `None`, `Rifle`, `PlantPot`, `PistolIdle` and `ChairIdle`. Every other enumerator of `Weapon` and `State` can change its value and this test does not react.

These checks work like sample points, and sample points do not protect the values between them. Take the player's `Chair` and `Lamp`, which are 4 and 5 today. If someone swaps them, the present checks still see `Rifle` as 3 and `PlantPot` as 6, so they pass. A scene that stores 4 for a chair would then probably load a lamp. With every number listed, `Chair` evaluates to 5 where 4 is expected and `Lamp` to 4 where 5 is expected, so both expectations fail and name the enumerator concerned. The enemies have the same problem: swapping `PistolRunning` and `BatRunning`, which are 2 and 3, leaves `PistolIdle` at 4 and `ChairIdle` at 12, and the present assertion accepts it. The full list stops the build instead.

The storage checks have a smaller gap. The player's `Weapon` must be four bytes wide and signed, but `State` only has to be four bytes wide. The enemies' `Weapon` must have `int32_t` underneath, while their `State` again has only the size check. If either `State` became `uint32_t`, its size would still be 4 and the test would pass. I give each `State` the same condition its neighbouring `Weapon` already has: `std::is_signed_v` for the player and `std::is_same_v` with `int32_t` for the enemies. Both enumerations are declared over `int32_t`, so both conditions hold now.

I considered checking one side against the other, because the comment mentions the other side's enumeration, but the two numberings differ on purpose. `None` is 2 for the player and 3 for the enemies, `Rifle` is 3 against 4, and `PlantPot` is 6 against 7, because the enemies' list also has a `Shuriken` at 2. The states differ too: `RifleRunning` is 7 for the player and 5 for the enemies. Each side therefore needs its own literal numbers. Deriving one from the other would hide exactly the offset that is easy to get wrong.

A helper that walks a table of enumerators would be another option, but C++ cannot list the names of an enumeration, so the table would hold the same entries plus extra machinery. I keep the form each side already uses. The player's numbers stay as `EXPECT_EQ` lines, so one run reports every mismatch separately. The enemies' numbers stay as `static_assert` conditions, so a wrong one is found when the file is compiled. Listing them in numeric order makes a missing entry easy to spot.

The list does not object to a new enumerator that takes a fresh number at the end. I think that is right, because such an addition leaves the meaning of stored numbers alone. Whoever adds one should add its line here too, and the comment now says that every number is pinned, which makes that expectation clear.

None of the existing checks is lost: each number tested today appears again with the same value, and the size checks stay. The expected values are the ones the two controllers declare, 7 kinds and 14 states for the player and 8 kinds and 13 states for the enemies. The assertions on opponents, range colours and pickups below the enemies' block serve other types, so I leave them as they are. No game code has to change for this.

@@ -1,7 +1,7 @@
 // The game headers compile on their own and keep the value layout that scenes
 // and other components rely on: the carried-object and state numbers are
 // shared with scene files and with the other side's enumeration, so they are
-// pinned here for the player and for the enemies.
+// pinned here, every one of them, for the player and for the enemies.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -40,19 +40,46 @@
 TEST(GameHeaders, CarriedKindsAndStatesAre32BitWithTheirNumbers) {
     static_assert(sizeof(PlayerController::Weapon) == 4 &&
                   std::is_signed_v<std::underlying_type_t<PlayerController::Weapon>>);
-    static_assert(sizeof(PlayerController::State) == 4);
+    static_assert(sizeof(PlayerController::State) == 4 &&
+                  std::is_signed_v<std::underlying_type_t<PlayerController::State>>);
+    EXPECT_EQ(int(PlayerController::Weapon::Gun), 0);
+    EXPECT_EQ(int(PlayerController::Weapon::Bat), 1);
+    EXPECT_EQ(int(PlayerController::Weapon::None), 2);
     EXPECT_EQ(int(PlayerController::Weapon::Rifle), 3);
+    EXPECT_EQ(int(PlayerController::Weapon::Chair), 4);
+    EXPECT_EQ(int(PlayerController::Weapon::Lamp), 5);
     EXPECT_EQ(int(PlayerController::Weapon::PlantPot), 6);
+    EXPECT_EQ(int(PlayerController::State::Idle), 0);
+    EXPECT_EQ(int(PlayerController::State::Running), 1);
+    EXPECT_EQ(int(PlayerController::State::PistolIdle), 2);
+    EXPECT_EQ(int(PlayerController::State::PistolRunning), 3);
+    EXPECT_EQ(int(PlayerController::State::BatRunning), 4);
+    EXPECT_EQ(int(PlayerController::State::BatAttack), 5);
+    EXPECT_EQ(int(PlayerController::State::Shooting), 6);
     EXPECT_EQ(int(PlayerController::State::RifleRunning), 7);
+    EXPECT_EQ(int(PlayerController::State::RifleIdle), 8);
+    EXPECT_EQ(int(PlayerController::State::ChairRunning), 9);
+    EXPECT_EQ(int(PlayerController::State::ChairIdle), 10);
+    EXPECT_EQ(int(PlayerController::State::ChairAttack), 11);
+    EXPECT_EQ(int(PlayerController::State::LampAttack), 12);
     EXPECT_EQ(int(PlayerController::State::PlantAttack), 13);
     EXPECT_EQ(tags::player, "player");
 }
 
 static_assert(sizeof(EnemyController::State) == 4 && sizeof(EnemyController::Weapon) == 4);
 static_assert(std::is_same_v<std::underlying_type_t<EnemyController::Weapon>, int32_t>);
-static_assert(int(EnemyController::Weapon::None) == 3 && int(EnemyController::Weapon::Rifle) == 4 &&
-              int(EnemyController::Weapon::PlantPot) == 7);
-static_assert(int(EnemyController::State::PistolIdle) == 4 && int(EnemyController::State::ChairIdle) == 12);
+static_assert(std::is_same_v<std::underlying_type_t<EnemyController::State>, int32_t>);
+static_assert(int(EnemyController::Weapon::Gun) == 0 && int(EnemyController::Weapon::Bat) == 1 &&
+              int(EnemyController::Weapon::Shuriken) == 2 && int(EnemyController::Weapon::None) == 3 &&
+              int(EnemyController::Weapon::Rifle) == 4 && int(EnemyController::Weapon::Chair) == 5 &&
+              int(EnemyController::Weapon::Lamp) == 6 && int(EnemyController::Weapon::PlantPot) == 7);
+static_assert(int(EnemyController::State::Running) == 0 && int(EnemyController::State::Idle) == 1 &&
+              int(EnemyController::State::PistolRunning) == 2 && int(EnemyController::State::BatRunning) == 3 &&
+              int(EnemyController::State::PistolIdle) == 4 && int(EnemyController::State::RifleRunning) == 5 &&
+              int(EnemyController::State::RifleIdle) == 6 && int(EnemyController::State::ChairAttack) == 7 &&
+              int(EnemyController::State::BatAttack) == 8 && int(EnemyController::State::LampAttack) == 9 &&
+              int(EnemyController::State::PlantAttack) == 10 && int(EnemyController::State::ChairRunning) == 11 &&
+              int(EnemyController::State::ChairIdle) == 12);
 static_assert(int(RangeRing::Opponent::Cpu) == 1 && int(BatHitVolume::Opponent::Enemy) == 1);
 static_assert(int(EnemyMeleeRange::RangeColor::Green) == 2);
 static_assert(std::is_base_of_v<Pickup, PistolPickup> && std::is_base_of_v<Pickup, BatPickup>);
